The answering machine can leave a call or a message stranded when one step goes wrong.

- If stopping the recording fails at the limit, the caller is not hung up. They should be, and a refused hang-up should be tried again every 5 seconds while the call lasts.
- A call given back should have its speaker opened even if the microphone refuses.
- Unexpected errors while answering should also give the call back, and still be reported.
- A call ending during muting or recording start should leave no status or limit timer behind.
- A recorded message should be stored even if marking the history fails.

The answering machine is a chain of engine operations, and each of them can fail or outlast the call. The present code mostly treats a failure as a sign that the call has gone. Where that guess is wrong, the chain stops halfway, and what remains is a muted call, an old status or a lost message. I want each place to ask what still has to happen after a failed step.

The clearest case is `stopAndHangUp`. It awaits `stopRecording` and `hangup` inside one `try`, and the handler assumes that the call went its own way. If `stopRecording` throws a `SipException` while the call is alive, `hangup` is not reached. The timer callback has already erased its entry from `recordLimits_`, so nothing tries again.

Take a limit of 120 seconds and a `stopRecording` that throws. Today the timer fires at 120 seconds, the exception is swallowed, and the caller stays connected to a line where nobody listens. With the steps in separate `try` blocks, the hang-up goes out at 120 seconds whatever happened to the recording.

The hang-up can be refused too, and then the same stranded call results. I considered giving that call to the operator, but its recording start is still noted, so the eventual message would count the operator's conversation in its duration. Trying again keeps the call with the machine. `stopAndHangUp` takes a callback for a refused hang-up, and the callback starts the limit again with 5 seconds, so in the example the next attempt comes at 125 seconds. It does this only if the service is alive, not disposed, and the call is still active.

The callback is an ordinary lambda and not a coroutine, because `platform/async/task.h` warns that a capturing coroutine lambda dangles. It carries its own weak pointer to `life_`, since `stopAndHangUp` deliberately holds the engine by value and can finish after the service has gone. Checking `life` first means that neither `disposed_` nor `activeCall` is touched on a destroyed object.

`release` has a similar weakness. Hold, microphone and speaker share one `try`, so a refused `setMute` skips `setSpeakerMuted`, and the operator receives a call they cannot hear. I separate the two unmutes, so a refusal of the first leaves the second to be tried. If `setMute` throws and `setSpeakerMuted` works, the call is silent both ways today; afterwards the operator hears the caller and can deal with the microphone by hand.

The hold is different, and I keep its present effect. If it is refused, opening the call would make the operator live in two calls at once. Call control follows the same rule: a failed hold stops the operation there. So `release` still leaves both mutes set in that case, but a flag now makes this a stated decision instead of a side effect of a shared handler. The flag also keeps the handler free of control flow in a coroutine.

In `answer`, only `SipException` and `AudioFileError` reach the steps that give the call back. Any other exception leaves the coroutine directly, with the call still marked as automated and perhaps muted. I add a general handler that keeps the exception, lets the same failure steps run, and rethrows it at the end. The rethrow matters because the task is detached, and a detached failure is reported through the unhandled-error path. Swallowing it would hide a programming error. If the service has expired, the failure steps are skipped but the error is still passed on.

That handler also catches `platform::Cancelled`. The task header allows this only if the code holds a weak token on its owner, and `answer` does, through `life`. A rethrown `Cancelled` is dropped quietly by `detach`, so it produces no new report.

Two further gaps concern a call that ends during a wait. After the mutes are set, the code checks only `life` before it sets `kStatusPlaying`. If the call ended during `setSpeakerMuted` and its finish steps already ran, the status is written for a dead call. `playToCall` completes when the call is over, and the next check then returns without clearing anything, so "Contestador: reproduciendo el mensaje" stays in the status map. Asking whether the call is still active before setting the status closes this.

The same happens after `startRecording`: with a `maxRecordSeconds` of 60, a call that ends during that wait gets a 60 second timer which no ending update will cancel. It does no harm when it fires, but it is a timer for a call that no longer exists. Since three places need the same question, I put it into a small local lambda, `gone`, which looks at `life` before `activeCall`. Returning early is safe for the marks and the message, because the ending update leads to `finish`, which handles them.

`finish` itself can lose a recorded message. It awaits `markAutoAnswered` and then adds the message, so an exception from the history, probably a storage failure, means the message is not stored. The recording start has already been removed from `recordingStarts_`, so a later update does not repair it. I could store the message before marking the history, but that only turns the dependency around and changes an order that listeners may see. Keeping the error, adding the message and then rethrowing preserves both the order and the report. If adding fails as well, only that second error is passed on, which I accept.

The wait in `finish` can still outlast the service or the container. In that case the message is dropped as it is today, since storing it needs both. I express this with `message.reset()` instead of an early return, so that an error from marking still reaches the rethrow at the end.

Tests should pin down each failure with the call still in `activeCalls`. One should make `stopRecording` throw and expect a hang-up at the limit. Another should refuse `hangup` once and expect a second attempt 5 seconds later, and no further one after the call ends. Others should refuse `setMute` during `release` and expect `setSpeakerMuted` with false, and refuse `setHold` and expect neither unmute. For the waits, a test should end the call while `setSpeakerMuted` is pending and expect an empty status map. For the end of a call, a history whose marking throws should still leave one stored message, with the error reported.

@@ -4,12 +4,16 @@
  * timer starts the answer coroutine, which waits for the connected update, and an ending one runs
  * the finish steps. The sets and maps keyed by call id are shared between these paths; handled_
  * marks the calls the machine has taken and not given back. Coroutines can outlive the service, so
- * they look at life_ after waiting and before using members again.
+ * they look at life_ after waiting and before using members again. A call can also end during any
+ * wait, and any engine step can fail with the call still there: neither may leave a muted call, a
+ * status, a timer or a recorded message behind with nobody to look after it.
  */
 #include "src/features/autoanswer/presentation/auto_answer_service.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -37,14 +41,27 @@
   return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{seconds} * 1000, 0, INT32_MAX));
 }
 
-// Engine and id are held by value, so this runs to its end even if the service is gone.
-platform::Task<void> stopAndHangUp(std::shared_ptr<SipEngine> engine, std::string callId) {
+// The pause before a refused hang-up is tried again, once a message has reached its limit.
+constexpr int kHangUpRetrySeconds = 5;
+
+// Ends a recording and then its call. The steps stand apart, since a recording that cannot be
+// stopped is no reason to keep the caller on the line. onRefused runs when the hang-up fails.
+// Engine and id are held by value, so this runs to its end even if the service is gone; onRefused
+// has to check for that itself.
+platform::Task<void> stopAndHangUp(std::shared_ptr<SipEngine> engine, std::string callId,
+                                   std::function<void()> onRefused) {
   try {
     co_await engine->stopRecording(callId);
+  } catch (const SipException&) {
+    // The end of the call ends its recording too.
+  }
+  bool refused = false;
+  try {
     co_await engine->hangup(callId, false);
   } catch (const SipException&) {
-    // The call went its own way meanwhile.
-  }
+    refused = true;
+  }
+  if (refused) onRefused();
 }
 
 }  // namespace
@@ -158,6 +175,10 @@
 
   bool answered = false;  // the engine took the answer: the call may be muted
   bool failed = false;
+  std::exception_ptr unexpected;  // neither a SIP nor a file error: passed on at the end
+  // Asked after a wait: is there nothing left to work on? A call that ended during the wait may
+  // have been through finish already, so no status or timer may be set for it any more.
+  const auto gone = [this, &life, &callId] { return life.expired() || !activeCall(callId); };
   try {
     // Registered before answering: the connected update may arrive while answer is still awaited
     // and would otherwise be missed.
@@ -184,11 +205,12 @@
     // operator no caller.
     co_await engine->setMute(callId, true);
     co_await engine->setSpeakerMuted(callId, true);
-    if (life.expired()) co_return;
+    // A status set for a call that is already over would never be removed.
+    if (gone()) co_return;
     setStatus(callId, kStatusPlaying);
     co_await engine->playToCall(callId, greetingPath);
     // Playing can also end because the call did; then nothing of what follows applies.
-    if (life.expired() || !activeCall(callId)) co_return;
+    if (gone()) co_return;
 
     switch (config.after) {
       case AfterMessage::record:
@@ -199,7 +221,8 @@
         // Both mutes stay: a call answered into a record file is recorded in
         // full while the operator hears nothing of it.
         co_await engine->startRecording(callId);
-        if (life.expired()) co_return;
+        // Only the end of the call cancels the limit, so a call already over must not get one.
+        if (gone()) co_return;
         startRecordLimit(callId, config.maxRecordSeconds);
         break;
       case AfterMessage::keepOpen:
@@ -226,14 +249,21 @@
     // A call id that cannot name a message file: nothing can be recorded.
     platform::debugPrint(kTag + callId + ": " + e.what());
     failed = true;
+  } catch (...) {
+    // Whatever it was, the caller must not stay muted on a line that nobody looks after.
+    failed = true;
+    unexpected = std::current_exception();
   }
   // The failure steps stand here and not in the handlers because C++ allows no co_await inside a
   // catch block.
-  if (!failed || life.expired()) co_return;
-  connectWaits_.erase(callId);
-  recordingStarts_.erase(callId);
-  setStatus(callId, std::nullopt);
-  co_await release(callId, answered);
+  if (failed && !life.expired()) {
+    connectWaits_.erase(callId);
+    recordingStarts_.erase(callId);
+    setStatus(callId, std::nullopt);
+    co_await release(callId, answered);
+  }
+  // Nobody awaits this task, so the error ends in the unhandled-error report.
+  if (unexpected) std::rethrow_exception(unexpected);
 }
 
 // Gives the call back to the operator. With answered false the mutes were never set, so only the
@@ -244,12 +274,26 @@
   handled_.erase(callId);
   setAutomated(callId, false);
   if (disposed_ || !answered || !activeCall(callId)) co_return;
+  bool mayOpen = true;
   try {
     if (otherOperatorCallConnected(callId)) co_await engine->setHold(callId, true);
+  } catch (const SipException&) {
+    // Opened without the hold, it would make the operator live in two calls at once. It stays
+    // muted instead; no longer automated, it can still be opened by hand.
+    mayOpen = false;
+  }
+  if (!mayOpen) co_return;
+  // Each direction on its own: a microphone that stays muted is no reason to keep the operator
+  // from hearing the caller.
+  try {
     co_await engine->setMute(callId, false);
+  } catch (const SipException&) {
+    // The call ended meanwhile, or the operator has to unmute it.
+  }
+  try {
     co_await engine->setSpeakerMuted(callId, false);
   } catch (const SipException&) {
-    // The call ended meanwhile.
+    // As above.
   }
 }
 
@@ -284,12 +328,18 @@
 
 // The limit counts from the start of recording, not from the answer; 0 or less ends the call at
 // the timer's next chance. The hang-up leads to an ending update, and finish then stores the
-// message.
+// message. While the engine refuses the hang-up, the limit is set again with a short pause, so the
+// call stays the machine's until it is over.
 void AutoAnswerService::startRecordLimit(const std::string& callId, int seconds) {
   recordLimits_[callId] = platform::Timer::once(secondsToMs(seconds), [this, callId] {
     recordLimits_.erase(callId);
     if (!activeCall(callId)) return;
-    platform::detach(stopAndHangUp(engine_, callId));
+    platform::detach(stopAndHangUp(
+        engine_, callId, [this, life = std::weak_ptr<int>(life_), callId] {
+          // The hang-up may have outlasted the service, or failed because the call was over.
+          if (life.expired() || disposed_ || !activeCall(callId)) return;
+          startRecordLimit(callId, kHangUpRetrySeconds);
+        }));
   });
 }
 
@@ -333,12 +383,20 @@
 
   // Calls kept open or released have left handled_ already, so only those the machine kept are
   // marked.
+  std::exception_ptr markError;
   if (handled_.erase(id) != 0) {
-    co_await container_.notifier(callHistoryProvider).markAutoAnswered(id);
+    try {
+      co_await container_.notifier(callHistoryProvider).markAutoAnswered(id);
+    } catch (...) {
+      // What the caller said must not be lost with the mark, so the error waits until the message
+      // is stored.
+      markError = std::current_exception();
+    }
     // The wait may have outlasted the service or the container, and the next step needs both.
-    if (life.expired() || container_.disposed()) co_return;
+    if (life.expired() || container_.disposed()) message.reset();
   }
   if (message) co_await container_.notifier(voiceMessagesProvider).add(std::move(*message));
+  if (markError) std::rethrow_exception(markError);
 }
 
 // ---- Helpers ----
